Drawing a label's text into its picture does too much work per pixel. The rendered text is copied into the box pixel by pixel with bounds checks on each, even when no box is set and the picture is the text itself. Texts that change often pay this on every change. Make this step cheaper, with the resulting pictures, sizes and clipping exactly as they are today.

`drawAnew` gets the rendered text from `renderLines`, works out `boxW` and `boxH`, allocates a second buffer called `box`, and copies the text into it. The copy is a nested loop over `textH` rows and `textW` columns. For every pixel it computes `bx`, tests it against 0 and `boxW`, computes two buffer indices and calls `std::memcpy` for 4 bytes. A label whose text changes, such as a counter, probably comes through here on each change, so this cost lands on the main thread in the middle of a frame.

Two things are wasted. First, when `style.box` has no width and no height, `boxW` is `textW` and `boxH` is `textH`, so the second buffer ends up as a byte-for-byte copy of `lines.rgba`. In that case I can hand the rendered pixels to the `Texture` directly by moving them, which means `lines` can no longer be const. I test for equal sizes instead of for an unset box, because a set box that happens to match the text gives the same result. With equal sizes `offY` is 0 for every vertical alignment, and `offX` should likewise be 0, so no placement is lost.

Second, when a box really differs from the text, the columns that survive clipping are the same in every row. I can therefore compute the visible range once per axis and copy each visible row with one `std::memcpy`. Keeping the pixel loop and only moving its checks outside would still leave one small copy per pixel, while rows are contiguous in both buffers anyway.

Take a text of 120 by 24 pixels with no box. Today that is an 11520-byte second buffer and 2880 four-byte copies; afterwards it is one vector move. Now take a text of 140 by 20 in a box of 100 by 30, with `offX` at -20 and `offY` at 0. Today the inner body runs 2800 times, skips 800 pixels and copies 2000. With the ranges, `firstX` is 20, `lastX` is 120, `firstY` is 0 and `lastY` is 20, so there are 20 copies of 400 bytes each, and they cover the same 2000 pixels.

An empty text in a set box has `textW` and `textH` at 0, so it does not match the box size, the row loop runs zero times and the clear box is still drawn. The early return for a box without area stays ahead of the new shortcut, so an empty picture still gets no texture. The texture name remains `"label:" + text` on both paths. A test should compare `pixels()` of an unboxed text with those of the same text in a box of exactly its size, and check that a text wider or taller than its box is cut at the same rows and columns for each alignment.

@@ -161,7 +161,7 @@
 namespace {
 
 DrawnText drawAnew(const std::string& text, const TextStyle& style) {
-  const Pixels lines = renderLines(text, style);
+  Pixels lines = renderLines(text, style);
   const int textW = lines.width;
   const int textH = lines.height;
   const int boxW = style.box.width > 0.0f ? static_cast<int>(std::ceil(style.box.width)) : textW;
@@ -170,6 +170,11 @@
   out.width = std::max(boxW, 0);
   out.height = std::max(boxH, 0);
   if (boxW <= 0 || boxH <= 0) return out;
+  if (boxW == textW && boxH == textH) {
+    // The text fills the picture: its pixels are the picture, as they are.
+    out.texture = std::make_shared<Texture>(boxW, boxH, std::move(lines.rgba), "label:" + text);
+    return out;
+  }
 
   std::vector<std::uint8_t> box(
       static_cast<std::size_t>(boxW) * static_cast<std::size_t>(boxH) * 4u, 0);
@@ -182,20 +187,20 @@
   const int offY = style.vAlign == TextVAlignment::Top      ? 0
                    : style.vAlign == TextVAlignment::Bottom ? boxH - textH
                                                             : (boxH - textH) / 2;
-  for (int y = 0; y < textH; ++y) {
-    const int by = y + offY;
-    if (by < 0 || by >= boxH) continue;
-    for (int x = 0; x < textW; ++x) {
-      const int bx = x + offX;
-      if (bx < 0 || bx >= boxW) continue;
-      std::memcpy(&box[(static_cast<std::size_t>(by) * static_cast<std::size_t>(boxW) +
-                        static_cast<std::size_t>(bx)) *
-                       4u],
-                  &lines.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(textW) +
-                               static_cast<std::size_t>(x)) *
-                              4u],
-                  4);
-    }
+  // The part of the text inside the box: the same columns in every row.
+  const int firstX = std::max(0, -offX);
+  const int lastX = std::min(textW, boxW - offX);
+  const int firstY = std::max(0, -offY);
+  const int lastY = std::min(textH, boxH - offY);
+  const std::size_t rowBytes = static_cast<std::size_t>(lastX - firstX) * 4u;
+  for (int y = firstY; y < lastY; ++y) {
+    const std::size_t to = (static_cast<std::size_t>(y + offY) * static_cast<std::size_t>(boxW) +
+                            static_cast<std::size_t>(firstX + offX)) *
+                           4u;
+    const std::size_t from = (static_cast<std::size_t>(y) * static_cast<std::size_t>(textW) +
+                              static_cast<std::size_t>(firstX)) *
+                             4u;
+    std::memcpy(box.data() + to, lines.rgba.data() + from, rowBytes);
   }
   out.texture = std::make_shared<Texture>(boxW, boxH, std::move(box), "label:" + text);
   return out;
